The minus and plus buttons of NumericStepper move the number by one step per click, however long the button is held down. With a step of 0.01 or 0.5, reaching a value some way off takes dozens of clicks. Holding a button, by mouse or with Space, should keep stepping after a short delay and get faster as the hold goes on. It should stop on release or at the limit, without sending changed again and again there. Letting go after such a hold must not add another step, and a short click must stay exactly one step.

Both buttons are wired the same way today: the clicked signal of the minus button calls adjust(-1) and that of the plus button calls adjust(+1). QAbstractButton sends clicked when the button is released, so a hold of three seconds has the same effect as a quick tap, which is one step. StepButton itself only configures its size, cursor and focus policy and paints itself, and nothing in it reacts to the time a press lasts.

That is awkward because the steps are small compared with the distances. PlayerFormSheet creates the height stepper with step 0.01 between 1.4 and 2.5, and the weight stepper with step 0.5 between 40 and 200. Going from 1.80 to 2.00 m takes 20 clicks, and going from 70.0 to 90.0 kg takes 40. Typing is the way around it, but then the buttons are of use only for the last small correction.

The obvious shortcut is setAutoRepeat(true) on both buttons. I decide against it for two reasons. QAbstractButton sends clicked for every repeat and once more on the final release, so a user who lets go on the wanted number ends up one step past it. It also repeats at a constant rate and one step at a time, and 320 steps from 40 to 200 kg would still take a long hold.

So StepButton gets its own timer. The pressed signal resets a counter and starts the timer with a 400 ms delay, and the released signal stops it. When the timer fires, the button asks its owner to move the number, counts the repeat and starts the timer again with 80 ms. Because I listen to pressed and released and not to mouse events, holding Space on a focused button works the same way. Sliding the pointer off the button stops the repeats, and sliding back on begins a fresh hold.

The stride depends on the number of repeats already done: one step for the first ten, five steps for the next fifteen, and ten steps after that. The slow start keeps short holds precise. The count belongs to a single press, so every new press starts slowly again.

I do not need a second calculation for the larger strides. adjustedText already computes value + config.step * direction and clamps the result, so a direction of 5 or -10 is simply a longer stride. The clamp also handles a stride that passes the limit: with step 0.5 and maximum 10, a text of 9.8 and direction 5 aims at 12.3 and lands on 10. An empty field works too, because the fallback branch subtracts the same config.step * direction that is added afterwards, so the first repeat lands on the fallback. The comment there speaks only of single presses, so I extend it with the larger direction.

The release needs care. QAbstractButton sends released and then clicked, so the clicked handler has to know whether the press has already stepped. The counter therefore survives released and is reset only by the next pressed. If it is above zero, the handler does nothing, and otherwise it calls adjust as it does now. A programmatic click() also sends pressed first, so it starts from zero and gives its one step.

This has a pleasant consequence for a slow click. If somebody holds the button for 450 ms, the first repeat fires at 400 ms and the release adds nothing, so the result is still a single step. Only a hold that lasts beyond the second repeat, at about 480 ms, moves the number further.

At a limit, repeating must end. If each repeat simply called adjust, a button held at the maximum would send changed about twelve times a second with the same text. The repeat therefore compares the result of adjustedText with the present text first. If they are equal, it returns false, and the button does not start the timer again. That repeat is not counted, so a button held when the number is already at the limit still ends in the one adjust call on release that it makes today.

Two details of the timer matter. It is single-shot and is started only after the repeat has returned, so slow slots connected to changed delay the next repeat and cannot pile up a queue of them. The timeout also checks isDown() and isVisible(), because a button that is hidden while it is down may never receive its release, and it must not go on changing a number in a form nobody sees.

Take the height stepper with the text 1.80 and the plus button held. Under the present lines the text stays 1.80 during the hold and becomes 1.81 on release. Under the new lines it becomes 1.81 at 400 ms and reaches 1.90 with the tenth repeat. The eleventh and twelfth repeats add 0.05 each, which gives 2.00 after about 1280 ms. Releasing there leaves 2.00.

The jump stepper, with step 1 and maximum 120, shows the limit. From 119, the first repeat writes 120 and sends changed once. The second repeat finds that the text would stay 120 and ends the series, and the release adds nothing. With the present lines the same hold writes 120 on release, so the final text agrees and changed is also sent once.

Nothing changes for callers in code. The constructor, text, setText, adjust and the changed signal keep their signatures, and StepButton is local to this file, so its extra constructor parameter affects no one else. What a listener does notice is that changed now arrives several times during one hold, once for each repeat that alters the text. The forms probably treat it as they treat fast typing, where it also arrives in quick succession.

A test should find stepper-plus by its object name, show the widget, press the mouse, wait and release. It should pin down that a quick click gives exactly one step and one changed, and that a long hold moves several steps. The text on release should equal the text just before it. Holding near the maximum should end on the maximum with no further signals. Exact repeat counts after a given time would make such a test fragile, so I would compare only ranges there, plus one case that holds Space on the focused button.

@@ -17,22 +17,61 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The minus or plus button beside the field.
+// A button has to be down this long before it starts to repeat, so a short click stays one step.
+constexpr int kHoldDelayMs = 400;
+// The pause between two repeats of a held button.
+constexpr int kRepeatIntervalMs = 80;
+
+// How many steps the next repeat of a held button covers. The first repeats are single steps, so a
+// near value can be hit exactly, and later ones grow, so the far end of a long range is reached in
+// a few seconds.
+int stepsForRepeat(int repeatsDone)
+{
+    if (repeatsDone < 10)
+        return 1;
+    if (repeatsDone < 25)
+        return 5;
+    return 10;
+}
+
+// The minus or plus button beside the field. While it is held down it repeats, faster and faster.
 class StepButton : public QAbstractButton {
 public:
-    StepButton(AppIconKind icon, QWidget* parent) : QAbstractButton(parent), icon_(icon)
+    // Moves the number by that many steps. The answer false ends the repeats of this press.
+    using Repeat = std::function<bool(int steps)>;
+
+    StepButton(AppIconKind icon, Repeat repeat, QWidget* parent)
+        : QAbstractButton(parent), icon_(icon), repeat_(std::move(repeat))
     {
         setFixedSize(40, 44);
         setCursor(Qt::PointingHandCursor);
         // Tab reaches the button but a click does not focus it, so pressing it leaves the keyboard
         // focus where it was, for instance in the field.
         setFocusPolicy(Qt::TabFocus);
+
+        // Each repeat starts the timer for the next one when it is done, so slow work behind the
+        // changed signal cannot pile up repeats.
+        holdTimer_.setSingleShot(true);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { repeatHeld(); });
+        // The mouse and the space key both send these two signals.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            repeatsDone_ = 0;
+            holdTimer_.start(kHoldDelayMs);
+        });
+        connect(this, &QAbstractButton::released, this, [this] { holdTimer_.stop(); });
     }
+
+    // Whether the latest press has already stepped by repeating. It stays true after the release,
+    // because the clicked signal comes after the released one and has to ask for it.
+    bool hasRepeated() const { return repeatsDone_ > 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,7 +91,21 @@
     }
 
 private:
+    void repeatHeld()
+    {
+        // A button that is hidden while it is down may never get its release.
+        if (!isDown() || !isVisible())
+            return;
+        if (!repeat_(stepsForRepeat(repeatsDone_)))
+            return;
+        ++repeatsDone_;
+        holdTimer_.start(kRepeatIntervalMs);
+    }
+
     AppIconKind icon_;
+    Repeat repeat_;
+    QTimer holdTimer_;
+    int repeatsDone_ = 0;
 };
 
 } // namespace
@@ -79,9 +132,19 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
-    auto* minus = new StepButton(AppIconKind::remove, this);
+    // One repeat of a held button, with a negative number of steps for minus. At the limit the text
+    // would stay the same, and the repeats end there instead of sending the changed signal on and on.
+    const auto repeat = [this](int signedSteps) {
+        const QString before = field_->text();
+        if (adjustedText(before, config_, signedSteps) == before)
+            return false;
+        adjust(signedSteps);
+        return true;
+    };
+    auto* minus = new StepButton(
+        AppIconKind::remove, [repeat](int steps) { return repeat(-steps); }, this);
     minus->setObjectName(QStringLiteral("stepper-minus"));
-    auto* plus = new StepButton(AppIconKind::add, this);
+    auto* plus = new StepButton(AppIconKind::add, repeat, this);
     plus->setObjectName(QStringLiteral("stepper-plus"));
 
     field_->setObjectName(QStringLiteral("stepper-field"));
@@ -99,8 +162,16 @@
     row->addWidget(plus);
     column->addLayout(row);
 
-    connect(minus, &QAbstractButton::clicked, this, [this] { adjust(-1); });
-    connect(plus, &QAbstractButton::clicked, this, [this] { adjust(+1); });
+    // The release of a button that has repeated also arrives as a click. It adds no step, so the
+    // number stays where the user let go.
+    connect(minus, &QAbstractButton::clicked, this, [this, minus] {
+        if (!minus->hasRepeated())
+            adjust(-1);
+    });
+    connect(plus, &QAbstractButton::clicked, this, [this, plus] {
+        if (!plus->hasRepeated())
+            adjust(+1);
+    });
     // QLineEdit sends textEdited for the user's edits but not for its own setText. That keeps a
     // text set by code silent, and it is why adjust has to send the signal itself.
     connect(field_, &QLineEdit::textEdited, this, [this] { Q_EMIT changed(); });
@@ -136,6 +207,8 @@
     const double value = typed ? *typed : config.fallback - config.step * direction;
     // With step 0.5, limits 0 to 10, fallback 2 and an empty field, plus starts from 1.5 and minus
     // from 2.5, and both land on 2. A typed 9.8 goes to 10.3 on plus and is clamped to 10.
+    // A held button asks for several steps at once with a larger direction: 9.8 with direction 5
+    // aims at 12.3 and is clamped to 10 too.
     // std::clamp needs the minimum not to exceed the maximum.
     const double next = std::clamp(value + config.step * direction, config.minimum, config.maximum);
     const int decimals = std::max(0, config.decimals);
